In the killed-depot end-to-end test, a failed count of the sent audit rows right after the kill ends in a bare conversion exception, and a count of zero passes as "partway". The test should require that some rows had arrived and say why counting failed.

After `north.Stop(SIGKILL)` the test stores the text answer of a count query in `atKill` and passes it straight to `std::stoi`. `CPgCluster::Query` returns nothing when psql fails and leaves the reason in `Why()`. In that case `std::stoi` throws `std::invalid_argument`, so the test fails without naming the database problem. The wait just before the kill does guard against an empty answer, so the two reads of the same number treat failure differently.

The check after the kill is also one-sided. Its comment says that fewer than 60000 rows show a kill partway through, but a count of 0 satisfies that bound as well. The wait has already seen at least one audit row, and a row that the shared database has shown should survive the death of the client that sent it. Requiring a count above 0 is therefore safe, and it makes the check match what its comment claims.

I add a `RowCount` helper beside `Query` in the fixture. It returns the number of rows in a table, or -1 when the query gives nothing. I don't let the helper report a failure itself, because the wait may poll before the depot has created the `audit` table, and an empty answer is normal then. With -1, the wait simply continues until the count is above 0, while the check after the kill treats the same value as an error and prints `Cluster().Why()`. `Query` stays as it is, since other checks probably compare its text directly.

With an empty answer after the kill, the present lines throw from `std::stoi`, whereas the new lines get -1 and fail `ASSERT_GT` with the cluster's reason. An answer of "0" passes today and fails under the new lower bound. An answer of "12000" passes both before and after, and the final message still reads "killed with 12000 sent". That message has to use the numeric variable, which I name `nAtKill` like the file's other integers. The upper bound and its text are kept, so a depot that sends everything before the kill still fails the test.

@@ -86,6 +86,13 @@
     // Results come back as text with columns joined by "|", as the comparison with
     // "60000|60000|1|60000" further down shows.
     std::string Query(const std::string& sql) { return Cluster().Query(m_db, sql); }
+    // The number of rows of table in the test's database; -1 when the query fails, as it does
+    // before a depot has created the table.
+    std::int64_t RowCount(const std::string& table)
+    {
+        const std::string count = Query("SELECT count(*) FROM " + table);
+        return count.empty() ? -1 : std::stoll(count);
+    }
 
     // A depot server fetching the last nRollingHours, sharing the test's database.
     Depot& AddDepot(const std::string& name, std::uint32_t nRollingHours = 24)
@@ -424,16 +431,12 @@
     Depot& north = AddDepot("north");
     // Waits until the first batches have reached the shared database, so the kill falls in the
     // middle of sending.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::string sent = Query("SELECT count(*) FROM audit");
-            return !sent.empty() && std::stoi(sent) > 0;
-        },
-        30s));
+    ASSERT_TRUE(WaitFor([&] { return RowCount("audit") > 0; }, 30s));
     north.Stop(SIGKILL);
-    const std::string atKill = Query("SELECT count(*) FROM audit");
-    // Fewer than 60000 rows sent at the kill shows the kill happened partway through.
-    ASSERT_LT(std::stoi(atKill), 60000) << "sent whole before the kill";
+    const std::int64_t nAtKill = RowCount("audit");
+    // Some rows sent at the kill, but fewer than 60000, show the kill happened partway through.
+    ASSERT_GT(nAtKill, 0) << "no sent rows counted after the kill: " << Cluster().Why();
+    ASSERT_LT(nAtKill, 60000) << "sent whole before the kill";
     // The restart reuses the same directory and fleet.db, so it must resume from what the killed
     // process left queued.
     north.Restart();
@@ -443,7 +446,7 @@
     // Count, distinct count, min and max id together show every row arrived once: none lost, none
     // repeated.
     EXPECT_EQ(Query("SELECT count(*), count(DISTINCT id), min(id), max(id) FROM audit"), "60000|60000|1|60000")
-        << "killed with " << atKill << " sent";
+        << "killed with " << nAtKill << " sent";
     for (const CentralFeed& feed : CentralFeeds())
         EXPECT_EQ(CentralRows(Cluster(), m_db, "north", feed), LocalRows(db, feed)) << feed.szTable;
 }
